When two playground runs with the same seed stop matching, the determinism test shows only two unequal state hashes from the end of 10,000 steps. That gives no hint of when the simulation diverged, and a difference that fades before the end goes unnoticed.

Please have the test compare the state regularly along the way and report the first stretch of frames where the runs differ, with the game time and both cart positions. A mismatch in zone events should point to the first differing event. It should also check that a short run repeats the start of a longer one with the same seed.

The determinism test plays seed 7 twice for 10,000 frames of 0.02 s and compares a single `StateHash()` per run, taken after the last frame. It then compares the two lists of zone events. That is enough to say whether two runs end in the same state, but it says very little once they do not.

The cause is that `PlaygroundRun` keeps one `hash`, so everything between frame 0 and the end is summarised in one number. Physics differences usually grow, so by the end the state says nothing about the step where the first wrong contact or the first uninitialised value came in. The opposite case matters too: if two runs differ for a while and then both settle into the same resting state, the final hashes agree and the test passes.

I want each run to carry a series of samples. Every 100 frames, `RunPlayground` records the number of frames played, the game time, the state hash and the cart's x position. Calling `StateHash()` during the run should not disturb it, because `Physics2D` declares it const, and the physics subsystem already exists once the scene has bodies. The existing final hash stays and is still compared, so the original check loses nothing.

An interval of 100 is a compromise. Sampling every frame would name the exact step, but it would hash every body 10,000 times per run and keep that many records. With 100, the long run yields 100 samples, and a failure narrows the search to 100 frames, which is a short enough stretch to step through. The interval also has to fit the short runs in the same test: 200 frames give samples at 100 and 200, so there is still something to compare.

Take a divergence that starts at frame 4,350. Under the present lines, `EXPECT_EQ(a.hash, b.hash)` prints two unrelated 64-bit numbers and nothing else. Under the new lines, the samples up to frame 4,300 match and the one at 4,400 does not, so the message says the runs part after frame 4300 and by frame 4400. It also gives a game time of about 88 s and both cart positions. If the two positions are equal, the difference probably lies in another body, which is already a useful lead.

The comparison should stop at the first sample that differs. After a divergence nearly every later sample differs as well, and up to a hundred failures would bury the one that matters. An `ASSERT_EQ` inside a void helper does this: it leaves the helper but lets the test body continue, so the final hash and the events are still checked. The helper also has to reject runs without any samples, because a loop over nothing would pass silently.

The events deserve the same treatment. Comparing the two vectors as a whole is correct, but GoogleTest prints only the first elements of a long container, so a late difference may not appear in the output at all. Walking both lists to the first unequal entry, and then comparing the lengths, accepts exactly the same pairs of lists. It also names the index and prints the two strings, which include the event time. That time can be set beside the game time of the diverging sample.

With samples in place, the short seed 7 run can do more. Today `d` exists only so that `c` has something to differ from at the same step count. It runs right after a run with seed 8, so comparing its samples with the first ones of `a` shows that a run neither depends on its planned length nor inherits anything from the run before it. `Report` and `Random` are global, which makes that kind of leak a realistic risk.

I compare only the samples of `a` and `d`, not their events. The events may include a `zone_exit` logged while the world is torn down, if an object is inside a zone when the short run stops. Whether teardown does that still has to be checked, and a test should not rest on it. For `a` and `b` the question does not arise, since both stop at the same frame.

All these equalities would also hold if the hash never changed over time. The seed 8 comparison shows that the hash depends on the hills, but not that it follows motion. So I also expect the first and last samples of `d` to differ. At frames 100 and 200 the motor should be driving the cart, so the state should have changed between them. I do not ask this of the later samples in the long run, because the cart may have come to rest by then.

Two comments need attention with this. The one explaining why seed 7 is run again says that `a` was only taken after 10,000 steps, which stops being true once `a` has a sample at frame 200. The header comment describes the state hash as something read after 10,000 steps, so it should mention the samples along the way. `std::min` in the helpers calls for `<algorithm>`, which also covers the existing use of `std::max`.

@@ -1,7 +1,9 @@
 // The physics playground as a whole: the cart crosses the hills and both zones, the events come
-// in order, and the same seed gives the same run (state hash after 10,000 steps, events).
+// in order, and the same seed gives the same run (state hash along the way and after 10,000 steps,
+// events).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,21 @@
   return "";
 }
 
+// Close enough together to narrow down where two runs part, far enough apart to cost little. The
+// shortest run below (200 frames) still gets two.
+constexpr int kCheckpointFrames = 100;
+
+// The state at one moment of a run, so that two runs can be compared along the way.
+struct Checkpoint {
+  int frame = 0;  // frames played so far
+  double t = 0;   // game time, as in the events
+  uint64_t hash = 0;
+  float cartX = 0;
+};
+
 struct PlaygroundRun {
   uint64_t hash = 0;
+  std::vector<Checkpoint> checkpoints;  // one every kCheckpointFrames frames
   std::vector<std::string> events;  // "t name zone object"
   float cartX = 0, worstTilt = 0;
 };
@@ -49,6 +64,11 @@
       // Taken after each frame and without sign, so a tilt to either side counts even if the cart
       // rights itself later.
       r.worstTilt = std::max(r.worstTilt, std::fabs(cart->transform().rotation()));
+      if ((i + 1) % kCheckpointFrames == 0) {
+        r.checkpoints.push_back({i + 1, world.time().time,
+                                 world.GetSubsystem<Physics2D>().StateHash(),
+                                 cart->transform().position().x});
+      }
     }
     r.cartX = cart->transform().position().x;
     r.hash = world.GetSubsystem<Physics2D>().StateHash();
@@ -60,6 +80,31 @@
                        Field(e, "object"));
   }
   return r;
+}
+
+// Compares the checkpoints that both runs reached, so a short run can be held against a longer one.
+// Stops at the first difference: the later ones mostly follow from it and would bury it.
+void ExpectSameCourse(const PlaygroundRun& a, const PlaygroundRun& b) {
+  const size_t n = std::min(a.checkpoints.size(), b.checkpoints.size());
+  // Without this, runs too short for a checkpoint would pass with nothing compared.
+  ASSERT_GT(n, 0u);
+  for (size_t i = 0; i < n; ++i) {
+    const Checkpoint& p = a.checkpoints[i];
+    const Checkpoint& q = b.checkpoints[i];
+    ASSERT_EQ(p.hash, q.hash) << "the runs part after frame " << p.frame - kCheckpointFrames
+                              << " and by frame " << p.frame << " (game time " << p.t
+                              << " s); the cart is at x " << p.cartX << " and " << q.cartX;
+  }
+}
+
+// Names the first event that differs; a failed comparison of the whole lists prints just their
+// beginnings when they are long.
+void ExpectSameEvents(const PlaygroundRun& a, const PlaygroundRun& b) {
+  const size_t n = std::min(a.events.size(), b.events.size());
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(a.events[i], b.events[i]) << "at zone event " << i;
+  }
+  ASSERT_EQ(a.events.size(), b.events.size()) << "after " << n << " equal zone events";
 }
 
 TEST(PhysicsPlayground, CartDrivesThroughBothZonesInOneMinute) {
@@ -83,15 +128,25 @@
 TEST(PhysicsPlayground, SameSeedGivesTheSameStateAfterTenThousandSteps) {
   PlaygroundRun a = RunPlayground(7, 10000, 0.02f);
   PlaygroundRun b = RunPlayground(7, 10000, 0.02f);
-  EXPECT_EQ(a.hash, b.hash);
-  // The strings include the times, so the events must match in time as well as in order.
-  EXPECT_EQ(a.events, b.events);
+  {
+    SCOPED_TRACE("two long runs of seed 7");
+    ExpectSameCourse(a, b);
+    EXPECT_EQ(a.hash, b.hash);
+    // The strings include the times, so the events must match in time as well as in order.
+    ExpectSameEvents(a, b);
+  }
   // Without this, two runs that reported nothing would pass as equal.
   EXPECT_FALSE(a.events.empty());
   PlaygroundRun c = RunPlayground(8, 200, 0.02f);
-  // Seed 7 is run again because hashes compare only at the same step count, and a was taken after
-  // 10,000.
+  // Seed 7 again, right after another seed and for fewer steps: neither may change how it starts.
   PlaygroundRun d = RunPlayground(7, 200, 0.02f);
+  {
+    SCOPED_TRACE("a long and a short run of seed 7");
+    ExpectSameCourse(a, d);
+  }
+  // A hash that did not follow the motion would make every comparison above pass.
+  ASSERT_FALSE(d.checkpoints.empty());
+  EXPECT_NE(d.checkpoints.front().hash, d.checkpoints.back().hash);
   EXPECT_NE(c.hash, d.hash);  // the seed shapes the hills
 }
 
